When a folder name contains an invisible control character, such as a tab or line break pasted in with the text (U+0001 to U+001F), the name check does not recognise it. Creating the folder, or checking its parent folder, then fails with only the general Windows text for an invalid name. The user cannot see what is wrong.

On Windows, the name check should refuse such a name. In all three situations the reason should give the folder name with the control character made visible, plus its code. Other reasons and the reported error codes should stay as they are.

systemNameReason is where a single folder name is judged before anything is created. Its last step hands the name to windowsPartReason, which is declared to explain two things: a name ending in a dot or a blank, and a reserved device name. The check just before it answers with the fixed text フォルダ名に使えない文字が含まれています。 and is meant for reserved characters. A tab in the middle of a name belongs to none of these groups, so the name probably comes back with an empty reason, although Windows does not allow U+0001 to U+001F in a folder name.

The user then meets the problem later and in a worse form. systemMakeDirectory calls CreateDirectoryW, takes GetLastError and puts windowsReason(error) into the Failure. For a control character the error is ERROR_INVALID_NAME, whose text only says that the syntax of the name is wrong. systemMissingParentReason does the same with the result of GetFileAttributesW on the parent. Because the offending character is invisible, the path in the message looks correct or merely oddly spaced, and a line break even splits it over two lines.

So the reason has to show the character, not only mention it. Unicode has a block of control pictures starting at U+2400, in the same order as the control characters, so adding 0x2400 to the code gives a visible symbol for each one. I build the reason from the affected name with those symbols in place, and add the code of the first control character. That shows which folder is meant and where the character sits, without counting positions. Adding the control characters to the reserved set would be shorter, but the user would get the same fixed text and still see nothing wrong.

Take the name "a", tab, "b". Under the present lines systemNameReason probably returns an empty text, and CreateDirectoryW later fails with ERROR_INVALID_NAME. Under the new lines systemNameReason returns フォルダ名「a␉b」に使えない制御文字 (U+0009) が含まれています。 For a whole path such as C:\work, then "x", line feed, "y", then "z", systemMakeDirectory reports the name x␊y with U+000A. It leaves out work and z, because the name is cut at the separators on both sides of the character.

The order in systemNameReason matters. I ask windowsPartReason first and look for control characters only when it has nothing to say. A name that already gets a reason today, for example one with a tab inside and a dot at the end, therefore keeps that reason. The new one appears only where the result was empty before.

For the two system calls I look at the path only after Windows has refused it with ERROR_INVALID_NAME, and only if a control character is really there. Any other error, and an invalid name without a control character, still gets windowsReason(error). Checking the path up front in systemMakeDirectory would replace the system's decision with mine, and that function's job is to report what the system said. The Failure keeps the same operation, path and systemError, so code that compares the error number is unaffected. Both functions need the same choice between two reasons, so it belongs in one helper beside the other local ones.

U+0000 stays out of the range on purpose. It is not valid in a name on any system, so its refusal probably belongs to the code shared by all platforms, and I do not want to change which text it gets. Formatting needs some care too: a folder name may itself contain "%2", so the name and the code must be filled in by a single arg call with two arguments, which does not substitute again inside the inserted name. The code is padded to four digits and upper-cased, so a line feed reads U+000A.

A Windows test should pin the exact text for a tab in a name, and check that U+001F is refused while a space inside a name is not. It should also create a folder through a path with a line feed in a middle part, and expect a Failure whose reason contains x␊y and whose systemError equals invalidNameSystemError(). The same path given as a parent should produce the same reason. A name with both a tab and a trailing dot should keep the answer of windowsPartReason.

@@ -16,6 +16,45 @@
 namespace platform {
 
 namespace {
+
+// The control characters no Windows name may hold. U+0000 is not among
+// them here: it is no part of a name on any system.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() >= 0x01 && c.unicode() <= 0x1F;
+}
+
+// Why the first name on `path` with a control character is refused, or the
+// empty text when there is none. The characters are invisible, so the name
+// is shown with their pictures (U+2400 and up, in the same order).
+QString controlCharacterReason(const QString& path)
+{
+    const auto found = std::find_if(path.cbegin(), path.cend(), isControlCharacter);
+    if (found == path.cend())
+        return {};
+    const qsizetype at = found - path.cbegin();
+    const qsizetype start = std::max(path.lastIndexOf(u'\\', at), path.lastIndexOf(u'/', at)) + 1;
+    const QString rest = path.mid(start);
+    QString name;
+    for (const QChar c : rest) {
+        if (c == u'\\' || c == u'/')
+            break;
+        name += isControlCharacter(c) ? QChar(0x2400 + c.unicode()) : c;
+    }
+    const QString code = QString::number(int(found->unicode()), 16).rightJustified(4, u'0').toUpper();
+    return QStringLiteral("フォルダ名「%1」に使えない制御文字 (U+%2) が含まれています。").arg(name, code);
+}
+
+// The reason for the error the system gave for `path`: its own text, but
+// for an invalid name the control character in it, where there is one.
+QString refusedPathReason(DWORD error, const QString& path)
+{
+    if (error == ERROR_INVALID_NAME) {
+        if (QString reason = controlCharacterReason(path); !reason.isEmpty())
+            return reason;
+    }
+    return windowsReason(error);
+}
 
 // The path as the system is given it: the extended-length form, which
 // holds paths past 260 characters.
@@ -40,7 +79,9 @@
         if (reserved.contains(c))
             return QStringLiteral("フォルダ名に使えない文字が含まれています。");
     }
-    return windowsPartReason(name);
+    if (QString reason = windowsPartReason(name); !reason.isEmpty())
+        return reason;
+    return controlCharacterReason(name);
 }
 
 bool failedAsExisting(const Failure& failure)
@@ -53,7 +94,7 @@
 {
     if (!CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
         const DWORD error = GetLastError();
-        throw Failure(makeDirectoryOperation(), path, windowsReason(error), static_cast<int>(error));
+        throw Failure(makeDirectoryOperation(), path, refusedPathReason(error, path), static_cast<int>(error));
     }
 }
 
@@ -88,7 +129,7 @@
 {
     const DWORD attributes = GetFileAttributesW(systemPath(parent).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return windowsReason(GetLastError());
+        return refusedPathReason(GetLastError(), parent);
     // Below a file Windows answers "path not found".
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? QString() : windowsReason(ERROR_PATH_NOT_FOUND);
 }
